When a vertex stage already declares the draw's base vertex or base instance as an input of its own and also reads the vertex or instance index, the repair of system values gives the module a second input for that same base. An entry point must not list one system value twice. Such stages should end up with a single input per base, keep their own reading of it, and still count from zero.

For an index that has to count from zero, the present code calls `inputs.addInput(derived.type, uint32_t(base))` without asking whether the stage has an input for `base` already. That is fine for a stage that reads only the index. A stage can also read BaseVertex or BaseInstance directly, though, and then the module holds two Input variables with the same BuiltIn decoration. Vulkan's rules for SPIR-V forbid that in one entry point's interface. Finished modules are supposed to pass SPIRV-Tools' validation, so such a stage is probably refused although its author did nothing wrong.

Take a stage with a `uint` VertexIndex and its own `int` BaseVertex, drawn so that they hold 105 and 100. Today the stage's BaseVertex stays and a second one of type `uint` joins it. The subtraction 105 - 100 would give the right 5, but the interface is invalid. With the new code the subtraction loads the stage's own variable, so the result is still 5 and there is one BaseVertex input. A stage that has only VertexIndex gets what it gets now: a new base input of the index's type, and the same `OpISub`.

The part that needs care is the type. The present code can use `derived.type` for both the new variable and the load, because it has just declared the variable that way. An input that the stage declared may differ in signedness, and `OpLoad` must name exactly the type its pointer points to. So I pass on the variable together with its own type, which `findPointee` gives, and load it with that. The subtraction needs no conversion: `OpISub` accepts operands of either signedness as long as width and component count agree with the result, and both the indices and the bases are 32-bit scalars in Vulkan.

I considered turning the stage's own base into a private variable, the way `derive` treats the index, and filling it from a fresh input. That would also leave one input, but it rewrites a value that already has the right meaning, only to copy it. Reusing the variable is smaller and leaves the author's reads of it alone. Refusing the stage would be worse still, since nothing in it is ambiguous. The capability request stays before the derivation in both cases, because the base is read either way.

A test should take a stage with both VertexIndex and an `int` BaseVertex and pin down that exactly one Input variable bears BaseVertex afterwards, that the load names the `int` type, and that the module validates. The same test for InstanceIndex with BaseInstance is worthwhile, because both go through the same function. A stage without its own base should still gain exactly one, with the index's type. One assumption still has to be checked: that the compiler lists the stage's own base in the entry point's interface, which it should do for any input that the stage reads.

@@ -63,6 +63,23 @@
     });
 }
 
+/// The input that holds a draw's base, with the type that a load of it has to name.
+struct BaseInput
+{
+    uint32_t variable = 0;
+    uint32_t type = 0;
+};
+
+/// The stage's own input if it declares the base itself, because an entry point must not list a
+/// system value twice; otherwise a new one of the index's type.
+BaseInput findOrAddBase(SpirvModule& module, SpirvInputs& inputs, spv::BuiltIn base, uint32_t indexType)
+{
+    const uint32_t present = findInput(module, base);
+    if (!present)
+        return {inputs.addInput(indexType, uint32_t(base)), indexType};
+    return {present, module.findPointee(*module.find(present))->resultId()};
+}
+
 // Vulkan's index includes the draw's base, so the base is subtracted after loading: VertexIndex
 // 105 with BaseVertex 100 becomes 5.
 void countFromZero(SpirvModule& module, spv::BuiltIn index, spv::BuiltIn base)
@@ -74,10 +91,11 @@
     addCapability(module, spv::Capability::DrawParameters);
     SpirvInputs inputs(module);
     inputs.derive(variable, [&](const SpirvInputs::Derived& derived) {
-        // The base input is declared with the index's own type, so OpISub works on matching
-        // operands.
-        const uint32_t start = inputs.addInput(derived.type, uint32_t(base));
-        const uint32_t loaded = inputs.load(start, derived.type, derived.code);
+        // A base that the stage declares itself may differ from the index in signedness. OpISub
+        // takes such operands as long as their widths match, but the load has to name the base's
+        // own type.
+        const BaseInput start = findOrAddBase(module, inputs, base, derived.type);
+        const uint32_t loaded = inputs.load(start.variable, start.type, derived.code);
         derived.code.push_back({spv::Op::OpISub, {derived.type, derived.result, derived.value, loaded}});
     });
 }
